A file filter whose pattern is blank shows every file in the open and save dialogs, even when its description ends with patterns in parentheses, as in "Pictures (*.bmp;*.gif)". The patterns the user was promised are dropped from the label, and a save dialog adds no extension to a bare name. Such a filter should use the patterns its description ends with, whether semicolons, commas or spaces separate them, both for listing files and for the default extension. A filter with a pattern of its own must behave as it does today, and a remark such as "(* = all)" must still mean all files.

A `FileFilter` is a description and a pattern, and the description may already carry its patterns in parentheses. `QtFilterList` knows this, because it strips such a trailing part before it appends the joined patterns. It treats that part only as text to discard, though. The patterns themselves come from `f.pattern` alone, and when that yields nothing, the list falls back to "*".

The two steps combine badly when the pattern is blank. For {"Pictures (*.bmp;*.gif)", ""} the split gives no patterns, the fallback supplies "*", and the stripping then removes "(*.bmp;*.gif)" from the description. The result is "Pictures (*)", so the dialog lists every file and the label no longer shows what the caller wrote. `DefaultSuffixFor` has the same gap: its `first` is an empty string for this pair, the plain "*.ext" expression does not match, and it returns no suffix.

I want one place that decides which patterns a filter has, used by both functions. QtPlatform passes the same filters to `QtFilterList` and to `DefaultSuffixFor`, so a fix in only one of them would let the visible filter and the added extension disagree. A small file-local helper, `PatternTextOf`, returns the pattern text in ";" form, and the two existing `split` calls read from it instead of from `f.pattern`. Handing back a string rather than a finished list leaves the two callers' own rules alone. `QtFilterList` skips empty parts, while `DefaultSuffixFor` takes the very first part even if it is empty, so a pattern such as ";*.txt" still gives no suffix.

The helper needs the same expression that `QtFilterList` uses for stripping, now with a capture group around the text between the parentheses. I move it into `TrailingPatterns` so that what is read and what is removed cannot drift apart. The extra group does not affect `description.remove`, which still removes the whole match. The expression expects the parentheses at the very end, so the helper trims the description before matching, just as `QtFilterList` does before stripping.

A non-blank pattern always wins, and the helper returns it untouched. That keeps pairs such as {"Text (*.txt)", "*.csv"} on "*.csv", and the description is not consulted at all. A pattern that is only ";" also counts as non-blank, so it still ends in the "*" fallback. I leave that alone, since the need here is for pairs that give no pattern text at all.

Descriptions are written for people, so their separators vary more than those in the pattern field. I accept semicolons, commas and white space there, and join the words with ";". The parentheses may also hold a remark: "(* = all)" satisfies the expression because it contains an asterisk, but "=" and "all" are not patterns. If any word lacks an asterisk, the helper therefore returns an empty string and the filter keeps meaning every file. Dropping just the odd words would be worse, because "(readme.txt *.md)" would then hide a file that the description names.

With the new lines, {"Pictures (*.bmp;*.gif)", ""} gives the pattern text "*.bmp;*.gif", so `QtFilterList` produces "Pictures (*.bmp *.gif)" and `DefaultSuffixFor` returns "bmp". The pair {"All", ""} has no parentheses, so it still becomes "All (*)", which an existing test expects. {"All (*.*)", ""} also remains "All (*)", since the loop turns "*.*" into "*", and it gets no suffix because "*.*" is not a plain extension pattern.

Tests should pin the pictures example through both functions, and repeat it with a comma and with a space as the separator. They should also check that an explicit pattern beats a different one in the description, and that "(* = all)" still yields "*" and an empty suffix. The signatures stay as they are, so QtPlatform needs no change. The visible effects are limited to filters with a blank pattern: a narrower file list, and an extension on a bare name in the save dialog.

@@ -1,6 +1,34 @@
 #include "platform/DialogSupport.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The parenthesised part with a "*" in it that ends a description, and the space before it.
+// Its first capture is the text between the parentheses.
+const QRegularExpression& TrailingPatterns() {
+    static const QRegularExpression expression(
+        QStringLiteral("\\s*\\(([^()]*\\*[^()]*)\\)$"));
+    return expression;
+}
+
+// The patterns of one filter, ";"-separated. A filter whose pattern is blank takes those its
+// description ends with, which may be separated by ";", "," or spaces. Empty when there are
+// none to take.
+QString PatternTextOf(const FileFilter& filter) {
+    if (!filter.pattern.trimmed().isEmpty()) return filter.pattern;
+    const QRegularExpressionMatch m = TrailingPatterns().match(filter.description.trimmed());
+    if (!m.hasMatch()) return QString();
+    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+    const QStringList words = m.captured(1).split(separators, Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        // A word without "*" makes it a remark, such as "(* = all)", not a list of patterns.
+        if (!word.contains(QLatin1Char('*'))) return QString();
+    }
+    return words.join(QLatin1Char(';'));
+}
+
+} // namespace
 
 MessageBoxStyle MessageBoxStyleFor(int kind) {
     switch (kind) {
@@ -29,7 +57,7 @@
         if (f.description.trimmed().isEmpty() && f.pattern.trimmed().isEmpty())
             continue; // the empty pair a list ending in a separator leaves
         QStringList patterns;
-        for (const QString& p : f.pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        for (const QString& p : PatternTextOf(f).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             const QString trimmed = p.trimmed();
             // "*.*" means every file to Windows, but only names with a dot to Qt.
             if (trimmed == QLatin1String("*.*"))
@@ -38,14 +66,13 @@
                 patterns.append(trimmed);
         }
         patterns.removeDuplicates();
+        // No usable pattern: the filter shows every file.
         if (patterns.isEmpty()) patterns.append(QStringLiteral("*"));
         const QString joined = patterns.join(QLatin1Char(' '));
         QString description = f.description.trimmed();
         // Qt reads the last parenthesised part of a filter as its patterns; a description such
         // as "ZN問題ﾌｧｲﾙ (*.znd)" already has them, but in ";" form they must be rewritten.
-        static const QRegularExpression trailingPatterns(
-            QStringLiteral("\\s*\\([^()]*\\*[^()]*\\)$"));
-        description.remove(trailingPatterns);
+        description.remove(TrailingPatterns());
         if (description.isEmpty()) description = joined;
         result.append(QStringLiteral("%1 (%2)").arg(description, joined));
     }
@@ -63,7 +90,8 @@
 QString DefaultSuffixFor(const QList<FileFilter>& filters) {
     for (const FileFilter& f : filters) {
         if (f.description.trimmed().isEmpty() && f.pattern.trimmed().isEmpty()) continue;
-        const QString first = f.pattern.split(QLatin1Char(';')).value(0).trimmed();
+        // The same patterns the dialog lists, so that the suffix agrees with the filter.
+        const QString first = PatternTextOf(f).split(QLatin1Char(';')).value(0).trimmed();
         static const QRegularExpression plain(QStringLiteral("^\\*\\.([A-Za-z0-9_]+)$"));
         const QRegularExpressionMatch m = plain.match(first);
         return m.hasMatch() ? m.captured(1) : QString();
